On a pump set to argon, the main window's medium texts put "LAr" into the information box where the pump's own text says "LN2". The next pump information reply writes the pump's raw text back, so the box names the wrong liquid again until the medium texts are next applied. The box should keep naming the liquid the pump is set to when an information reply arrives, for argon and nitrogen alike. An ISL30 should go on showing the text exactly as the pump sends it. An operator must be able to trust the liquid named there.

PumpInfoBox has two writers, and they disagree. mainmediumtexts takes the text in the box, looks for the name of the medium the pump is not set to, and replaces its first occurrence with the right one. decodePumpInfo sets the box to whatever c.PumpInfo() returns. The correction therefore lasts only until the next information reply, and nothing in decodePumpInfo restores it.

Take a pump with mediumtype 1 whose information text is "Type 26 LN2 V8.60". Under the present lines, mainmediumtexts turns the box into "Type 26 LAr V8.60", and the next information reply makes it "Type 26 LN2 V8.60" again. Under the new lines, decodePumpInfo passes the text through the same substitution before setting it, so the box reads "Type 26 LAr V8.60" after the reply as well. With any other mediumtype the same text contains no "LAr", so it is shown as it came.

The simplest alternative is to call mainmediumtexts at the end of decodePumpInfo. I decide against it for two reasons. It would set the window title, the low-level warning and Text3 on every information reply, although none of them depends on that reply. It would also write the box twice, first with the wrong name and then with the right one, and PanelModel reports each change of a control at once, so the wrong name could flash up. Correcting the text before the single setText avoids both.

I also do not want a second copy of the rule in decodePumpInfo. The choice of names and the replacement move into two small helpers, mediumnames and mediuminfo, and both writers use them. mainmediumtexts still needs the two names for the title, the warning and Text3, so it takes them from mediumnames under the same local names, liquid and other. The lines that use those names then stay as they are.

The ISL30 needs care. mainmediumtexts returns before it touches the information box when frmPump.ISL30 is set, so that box keeps the pump's own words. decodePumpInfo has no such check, and if it substituted blindly it would start to change the text of an ISL30. I put the check inside mediuminfo, so the rule travels with the substitution. The early return in mainmediumtexts has to stay as well, because it also guards Text3.

The substitution keeps its present extent, which is the first occurrence only. For mediumtype 1, a text such as "LN2 pump, LN2 sensor" becomes "LAr pump, LN2 sensor" after an information reply, which is what one run of mainmediumtexts makes of the raw text today. Replacing every occurrence might be reasonable, but it would change what mainmediumtexts shows now, and that is a separate question. When the other name does not occur, mediuminfo returns the text unchanged. mainmediumtexts then calls setText with the value already in the box, which PanelModel does not count as a change.

One ordering case deserves a thought. After another pump is linked, its information reply may arrive while pump.mediumtype still holds the previous pump's value; whether that happens depends on when the type is decoded, which still has to be checked. The box would then briefly name the previous pump's liquid. The substitution works in both directions, so the next run of mainmediumtexts with the right type puts the name right, provided the text mentions a liquid once. That run is probably triggered when the type is read, since the core has a mediumtexts hook for this purpose.

A test should decode an information reply with mediumtype 1 and a driver text containing "LN2", and expect "LAr" in PumpInfoBox. The same text with mediumtype 0 should arrive unchanged, and a text containing "LAr" should then read "LN2". With ISL30 set and mediumtype 1, the driver's text should be shown as sent. It is also worth running mainmediumtexts before and after the reply with a text that names the liquid once, and checking that the box reads the same each time, because that agreement between the two writers is the point of the change.

@@ -56,6 +56,34 @@
     decodeOther,             // prcOther
 };
 
+// The medium the pump is set to and the one it is not, as the main window's texts name them.
+struct MediumNames {
+    QString liquid;
+    QString other;
+};
+
+MediumNames mediumnames()
+{
+    const QString nitrogen = QStringLiteral("LN2");
+    const QString argon = QStringLiteral("LAr");
+    if (core::shared().pump.mediumtype == 1)
+        return {argon, nitrogen};
+    return {nitrogen, argon};
+}
+
+// The pump's information text as PumpInfoBox shows it: where it first names the other medium,
+// it names the one the pump is set to. An ISL30's text stays as the pump sends it.
+QString mediuminfo(QString info)
+{
+    if (core::shared().frmPump.ISL30)
+        return info;
+    const auto [liquid, other] = mediumnames();
+    const qsizetype at = info.indexOf(other);
+    if (at >= 0)
+        info.replace(at, other.size(), liquid);
+    return info;
+}
+
 std::function<panel::PanelModel *()> &panelprovider()
 {
     static std::function<panel::PanelModel *()> provider;
@@ -87,9 +115,7 @@
 void mainmediumtexts()
 {
     core::SharedState &s = core::shared();
-    const bool argon = s.pump.mediumtype == 1;
-    const QString liquid = argon ? QStringLiteral("LAr") : QStringLiteral("LN2");
-    const QString other = argon ? QStringLiteral("LN2") : QStringLiteral("LAr");
+    const auto [liquid, other] = mediumnames();
     if (mainwindow::frmPump *w = mainwindow::frmPump::instance()) {
         w->setWindowTitle(QStringLiteral("Brevok Monitor Program ") + liquid + QStringLiteral(" control systems  ")
                           + s.display.versiontext);
@@ -98,10 +124,7 @@
     m.setText(panel::indexed("txtWarning", 1), liquid + QStringLiteral(" level low"));
     if (s.frmPump.ISL30)
         return;
-    QString info = m.text(QStringLiteral("PumpInfoBox"));
-    const qsizetype at = info.indexOf(other);
-    if (at >= 0)
-        m.setText(QStringLiteral("PumpInfoBox"), info.replace(at, other.size(), liquid));
+    m.setText(QStringLiteral("PumpInfoBox"), mediuminfo(m.text(QStringLiteral("PumpInfoBox"))));
     QString text3 = m.text(QStringLiteral("Text3"));
     m.setText(QStringLiteral("Text3"), text3.replace(other, liquid));
 }
@@ -137,7 +160,9 @@
 
 void decodePumpInfo(Context &c)
 {
-    c.main.setText(QStringLiteral("PumpInfoBox"), c.PumpInfo());
+    // The pump's text may name the other medium: put right before it is shown, so that the box
+    // keeps the name mainmediumtexts gave it.
+    c.main.setText(QStringLiteral("PumpInfoBox"), mediuminfo(c.PumpInfo()));
 }
 
 core::Status dispatch(Context &c)
